When a formula has several lines, the syntax status says what is wrong but not where. Unless the error is also selected, the user has to search the whole text for it. For a formula of more than one line, the status should follow the error message with its place: the line and character, or the first and last line when the error spans lines. One-line formulas keep today's status text. The error range that the editor reports should also be the same whether or not the error gets selected, with an end that never lies before the start.

A syntax check stores four things when it finds an error: the state, the message, and the first and last position of the text at fault. UpdateSyntaxStatus then fills "Syntax Error: xx." with mErrorText alone. The positions reach the user only through SetSelection, and that call runs only when selectError is true.

So a check without selection knows exactly where the error is and keeps that to itself. In a one-line formula this hardly matters, because the message and a glance are enough. In a formula with many lines, the user reads what is wrong and then has to look for it. Selecting on every check is no remedy, because it would move the insertion point away from someone who is still typing.

The status text is therefore the right place for this information. I put the place after the message, in brackets, inside the same "xx" slot. The sentence keeps its present beginning and its final full stop, and the message still comes first.

I leave mErrorText as it is and do not append the place to it. GetErrorText hands that field to the windows, which may well build their own alerts from it, and a place inside it would change those texts too. The longer message is a local value in UpdateSyntaxStatus and goes only to the status control.

The conversion from an offset to a line belongs in a small function of its own. BHITextView ends its lines with carriage returns at its interface, so the line number is one more than the number of carriage returns before the offset. The character is the distance from the last of these carriage returns. The positions already serve as offsets for SetSelection, so they need no other translation. Characters are counted in UTF-16 units, as the offsets are.

Take the formula "a = 1", "b = a +", "c = b" on three lines, and suppose that the check reports 12 for both the start and the end. The first line takes offsets 0 to 4, its carriage return is at 5, and offset 12 is the plus sign. Today the status shows the message alone. With the place it shows the message followed by "(line 2, character 7)", and the plus sign is indeed the seventh character of that line.

If the same formula has an error from 12 to 16, the last wrong character lies on the third line. A single character position would then tell only half of it, so the status reads "(lines 2 to 3)" after the message. I leave out the characters in that form, because the two line numbers are enough to find the range and the status should stay short.

A final carriage return needs care. The view's own line count says that it adds no line, but simply counting carriage returns would put an error reported at the very end of the text on a line that does not exist. Take "a = 1" and "b =", each followed by a carriage return, which makes ten units. An error at offset 10 would come out as line 3, character 1. I drop one final carriage return before cutting the offset to the text, so this error is placed at line 2, character 4, which is where something is missing. An offset below 0 is raised to 0.

The place appears only when GetLineCount answers more than 1, so a one-line formula keeps its present status, even with a final carriage return. It is also left out when the message is empty. The state is kSyntaxError before the first check, and at that point the positions are just zeros, so naming line 1 would point at an error that nobody has found.

The range itself has an inconsistency that matters here. An end before the start is raised to the start only inside the selectError block, after the status has been redrawn. With a reported start of 5 and end of 3, GetErrorEnd answers 3 after a check without selection and 5 after one with it. I raise the end where the result is stored, so that the status, the selection and GetErrorEnd all work from the same pair. The selection still runs from 5 up to 6 in that case, and the only difference for a caller is that GetErrorEnd now answers 5 in both cases.

UpdateSyntaxStatus reads the view's text when it runs. Called from CheckSyntax, it sees the text that was just checked. Called on its own after a later edit, it would apply the old offsets to the new text, and the place could be off until the next check. Remembering the place would need another member, and the windows' edit callbacks probably lead to a new check anyway, so I accept this and say so in the comment at the top of the file.

The wording goes through LocalizedString with the editor's own table, as the rest of the status does. When a table has no entry, LocalizedString answers the key itself, so the two new phrases appear in English until translations exist. ReplaceXXYY fills in the numbers. I append the message separately and do not run it through a pattern, because a message that happened to contain "yy" would then be damaged.

The longer text needs room in the status control. I know nothing about its width in the two kinds of window, so that still has to be checked on screen. If the text is clipped at its end, the message is still what the user reads first.

Tests should pin down the three-line example with a position on one line and with a range across two, the final carriage return, and a one-line formula whose status stays exactly as it is. A further check should confirm that GetErrorText carries no place. If a formula can be found whose reported end lies before its start, GetErrorEnd should be compared with and without selection.

@@ -2,8 +2,10 @@
  * Edits reach the owner through the view's change count: the timer calls Watch, Watch calls Poll,
  * and Poll runs the owner's callback when the count differs from the last one seen. A syntax check
  * goes the other way, handing the view's text to a spec, keeping the outcome in the editor's state
- * and error fields and redrawing the status from them. The controls must be attached before
- * set-up, polling or a check can use them.
+ * and error fields and redrawing the status from them. For a formula of several lines the status
+ * also names the place of the error. The place is worked out from the view's text at the redraw,
+ * so it is exact after a check and may be off when the text was edited since. The controls must be
+ * attached before set-up, polling or a check can use them.
  */
 #include "app/ui/CFormulaEditor.h"
 
@@ -15,10 +17,64 @@
 #include "ui/BIconRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int16_t kEditorTextSize = 13;
+// The view's text ends its lines with carriage returns.
+constexpr char16_t kLineEnd = 13;
+
+// Where a unit of a text stands, as people count: the first line is 1, and so is the first
+// character of every line.
+struct TextPlace
+{
+    int32_t line = 1;
+    int32_t character = 1;
+};
+
+// The place of the unit at offset, the offset cut to the text. A line end belongs to the line it
+// ends.
+TextPlace PlaceOfOffset(std::u16string_view text, int32_t offset)
+{
+    // A final line end opens no line of its own, so an offset behind it still counts to the last
+    // line.
+    if (!text.empty() && text.back() == kLineEnd)
+        text.remove_suffix(1);
+    const size_t cut = std::min(static_cast<size_t>(std::max<int32_t>(offset, 0)), text.size());
+    const std::u16string_view before = text.substr(0, cut);
+    const size_t lastLineEnd = before.rfind(kLineEnd);
+    const size_t lineStart = lastLineEnd == std::u16string_view::npos ? 0 : lastLineEnd + 1;
+
+    TextPlace place;
+    place.line += static_cast<int32_t>(std::count(before.begin(), before.end(), kLineEnd));
+    place.character += static_cast<int32_t>(cut - lineStart);
+    return place;
+}
+
+// The words for an error from start to end (its last wrong character): line and character, or the
+// first and last line when it spans several.
+BCFString ErrorPlaceText(const char* table, const BCFString& formula, int32_t start, int32_t end)
+{
+    const TextPlace first = PlaceOfOffset(formula.View(), start);
+    const TextPlace last = PlaceOfOffset(formula.View(), end);
+    if (first.line != last.line) {
+        BCFStringMut lines(LocalizedString(table, "lines xx to yy"));
+        return lines.ReplaceXXYY(BCFString::FromInteger(first.line), BCFString::FromInteger(last.line));
+    }
+    BCFStringMut line(LocalizedString(table, "line xx, character yy"));
+    return line.ReplaceXXYY(BCFString::FromInteger(first.line), BCFString::FromInteger(first.character));
+}
+
+// The message, then the place in brackets. Appended rather than filled into a pattern, so a
+// message that holds "xx" or "yy" itself comes through whole.
+BCFString MessageWithPlace(const BCFString& message, const BCFString& place)
+{
+    BCFStringMut text(message);
+    text.Append(" (").Append(place).Append(")");
+    return text;
+}
 
 } // namespace
 
@@ -104,18 +160,18 @@
         mSyntaxState = kSyntaxError;
         mErrorText = FormulaErrorTextForCode(code);
         mErrorStart = start;
-        mErrorEnd = end;
+        // An end before the start is raised to it, so the status, the selection and the callers
+        // all see the same range: 5 and 3 become 5 and 5.
+        mErrorEnd = std::max(start, end);
     } else {
         // The text and range of an earlier error stay in place, so they mean something only while
-        // the state is an error.
+        // the state is an error; the status reads them only then.
         mSyntaxState = kSyntaxOK;
     }
     UpdateSyntaxStatus();
     if (selectError && mSyntaxState == kSyntaxError) {
-        // The end is the last wrong character, hence the + 1 below: 4 to 6 selects from 4 up to 7.
-        // An end before the start is raised to it, so 5 and 3 still select one character, from 5
-        // up to 6.
-        mErrorEnd = std::max(mErrorEnd, mErrorStart);
+        // The end is the last wrong character, hence the + 1 below: 4 to 6 selects from 4 up to 7,
+        // and 5 to 5 selects one character, from 5 up to 6.
         mView.SetSelection(mErrorStart, mErrorEnd + 1);
         mView.ShowSelection(false);
     }
@@ -139,6 +195,14 @@
         mStatusText.SetText(LocalizedString(mTable, "Syntax: OK"));
         return;
     }
+    // Only the status carries the place; mErrorText stays the bare message for the callers. A
+    // formula of one line needs no place, and without a message (as before the first check) the
+    // range tells nothing.
+    BCFString message(mErrorText);
+    if (message.IsNotEmpty() && mView.GetLineCount() > 1) {
+        const BCFString place = ErrorPlaceText(mTable, mView.GetText(), mErrorStart, mErrorEnd);
+        message = MessageWithPlace(mErrorText, place);
+    }
     BCFStringMut text(LocalizedString(mTable, "Syntax Error: xx."));
-    mStatusText.SetText(SetXXPlaceholder(text, mErrorText));
-}
+    mStatusText.SetText(SetXXPlaceholder(text, message));
+}
